The popup repeats the same knowledge in several places. A requirement slot and the cash slot each work out separately how a met or unmet condition looks: picture material, mark and text colour. The rule for a girlfriend's frame is also written twice, and nearly every widget path in Init spells out the same panel prefix. A change to the met/unmet look can therefore easily reach one kind of slot and miss the other. Please simplify this so that each rule is stated once. Everything the popup shows, looks up and allows must stay as it is today.

The popup presents five conditions: four requirement slots and the cash slot after them. A met condition has a normal picture, the mark that markOf(true) returns and text in kMet. An unmet one has the greyscale picture, the mark of markOf(false) and text in kUnmet. That is one visual rule, but SetItem and SetCash each spell it out in full.

In SetItem the rule is a loop over the two pictures that picks between engine::ImageMaterial::Normal and greyscale(), then a null-checked SetSprite on the mark, then two setTextColor calls with the same conditional. SetCash has the same material choice for its one picture, the same SetSprite on its mark and the same colour conditional for _textMoney. If someone changes the unmet look in one function, nothing reminds them of the other, and the cash slot would then disagree with the requirement slots beside it.

The second repetition is the girlfriend's frame. Her picture sits inside a parent object, and that parent has to be switched along with it. showPicture climbs from the image to its Parent() and sets it active or inactive, and the end of SetItem repeats the same two nested null checks to switch the frame off for a slot without a picture.

The third is in Init. Almost every lookup there takes the address of a UILookup::Widget result and begins its path with Panel_Container. The part that differs, such as Text_NextLvl or Container_Texts/Text_Level, sits at the end of a long line, which makes a wrong name hard to spot.

For the look I want one function, showMet, that takes a slot and a bool and applies the material, the mark and the text colours. The two choices behind it become materialOf and colorOf, next to markOf, so all three answer the same question for the same argument. greyscale() turns into materialOf with an early return for the met case, and its fallback to the engine's own greyscale material stays as it is.

The cash slot needs some care, because it has only a picture and a mark. Init breaks out of the loop at RequirementSlots before it fills girlPicture, name, level, brand and model, so those references stay empty there. Ref::Get() gives nullptr for an empty reference, and both setMaterial and setColor test for that, so showMet can run on the cash slot and simply pass over what it lacks. The money text belongs to no slot, so SetCash still colours _textMoney itself, through colorOf.

Slot is a private nested struct, so a free function in this file cannot name it. Making showMet a private member would mean touching the class declaration for a detail that concerns only this implementation. A small template whose argument is deduced avoids that, since access control applies to naming the type and not to deducing it. Passing every reference as a separate parameter would also work, but then each caller would have to list the widgets again, which is the repetition I want to remove.

Two inputs confirm that the result stays the same. Take a requirement item with itemLvl 3 and a playerLevel of 2. Today met is false, so both pictures get the value of greyscale(), the mark gets markOf(false), and brand and model turn kUnmet. With showMet(slot, false), the pictures get materialOf(false), which skips the early return and evaluates the same expression as greyscale(), and the mark and colours are identical. With a playerLevel of 3, met is true and all of it goes to Normal, markOf(true) and kMet both ways.

For the cash slot, take a price of 500 and 500 in tolvexCash. enough is true, so the picture is Normal and the money text is kMet, before and after. With 499, enough is false, the picture is grey, the text is kUnmet, and the separate line that lowers _isBuyable still runs. I leave that line where it is, because deciding whether the purchase may go ahead is not part of how a condition looks.

It is tempting to go further in SetItem and return early when there is no picture, since every widget of that slot ends up hidden. I decide against it. An item without a sprite still has its texts, mark and colours set before they are hidden, and an early return would leave old values on those widgets. The order also matters: showPicture switches a picture on even for an item without a sprite, so the block that resets the material and hides both pictures has to stay after it. That block only gets shorter, using setMaterial, setShown and setFrameShown.

In Init I add panelWidget, which prepends Panel_Container/ and returns the pointer that the references are assigned from. Finding the panel object once and looking up relative to it would be another way, but UILookup reports a missing widget with its path under the root it was given, so a different root could probably change that report. Building the same full path from the same root avoids the question. The lookups also stay in the same order, so the first missing widget to be reported is the same one. The bare UILookup::Child check for Text_Upgrade asks for an object and not a widget, so it keeps its own full path.

The Buy button needs only a small change. setTextColor becomes setColor, a template over the widget type, because Image and Text both have SetColor taking a Color. The button's image can then use it instead of a local pointer and a separate null test, and the animator moves to the same test-in-condition form that the other widgets use. The colours remain Green and kGrey, chosen by _isBuyable as now.

One small difference in evaluation remains. materialOf(met) is computed as an argument, so it runs even when the picture's reference turns out to be empty, whereas today greyscale() runs only after that test. It only reads the sprite container through sprites(), which markOf already uses, so I expect no effect beyond a cheap extra read.

A test should pin a requirement level just below and exactly at itemLvl, and cash one below and equal to the price, checking the material, mark and text colour in each case. It should also cover an item without a sprite, where both pictures end hidden with the Normal material and the girlfriend's frame is off. Finally, a scene that lacks one panel widget should still make Init throw UIObjectMissing with the full path, since that pins the prefix now kept in a single place.

@@ -60,7 +60,12 @@
   return lookup->nextItem[index];
 }
 
-engine::ImageMaterial greyscale() {
+engine::Color colorOf(bool met) {
+  return met ? kMet : kUnmet;
+}
+
+engine::ImageMaterial materialOf(bool met) {
+  if (met) return engine::ImageMaterial::Normal;
   // Before the sprite container is available, the engine's own greyscale material stands in.
   const SpriteContainer* lookup = sprites();
   return lookup != nullptr ? lookup->greyscale : engine::ImageMaterial::Greyscale;
@@ -70,8 +75,14 @@
   if (engine::Text* widget = text.Get()) widget->SetText(value);
 }
 
-void setTextColor(const engine::Ref<engine::Text>& text, engine::Color color) {
-  if (engine::Text* widget = text.Get()) widget->SetColor(color);
+// For images and texts, the widgets that carry a colour.
+template <class W>
+void setColor(const engine::Ref<W>& widget, engine::Color color) {
+  if (W* target = widget.Get()) target->SetColor(color);
+}
+
+void setMaterial(const engine::Ref<engine::Image>& image, engine::ImageMaterial material) {
+  if (engine::Image* target = image.Get()) target->SetMaterial(material);
 }
 
 template <class W>
@@ -79,13 +90,36 @@
   if (W* target = widget.Get()) target->gameObject().SetActive(shown);
 }
 
-// A girlfriend shows in her frame (the picture's parent), any other kind in the plain picture.
+// A widget of the popup's panel by its path below the panel. The full path goes to the lookup, so
+// a missing widget is reported with it.
+template <class W>
+W* panelWidget(const engine::GameObject& root, const std::string& path) {
+  return &UILookup::Widget<W>(root, "Panel_Container/" + path);
+}
+
+// A girlfriend's frame is the parent of her picture.
+void setFrameShown(const engine::Ref<engine::Image>& girl, bool shown) {
+  if (engine::Image* image = girl.Get())
+    if (engine::GameObject* frame = image->gameObject().Parent()) frame->SetActive(shown);
+}
+
+// The look of a met or unmet condition, the same for a requirement slot and the cash slot; the
+// references the cash slot leaves empty are passed over. A template because the popup's slot type
+// is private to it.
+template <class S>
+void showMet(const S& slot, bool met) {
+  // Both pictures get the material, so it is right whichever of them showPicture made visible.
+  for (const auto* picture : {&slot.picture, &slot.girlPicture}) setMaterial(*picture, materialOf(met));
+  if (engine::Image* mark = slot.mark.Get()) mark->SetSprite(markOf(met));
+  for (const auto* text : {&slot.brand, &slot.model}) setColor(*text, colorOf(met));
+}
+
+// A girlfriend shows in her frame, any other kind in the plain picture.
 void showPicture(const engine::Ref<engine::Image>& plain, const engine::Ref<engine::Image>& girl, const Item& item) {
   const bool isGirl = item.itemType == ItemType::GIRLFRIEND;
   const engine::Ref<engine::Image>& shown = isGirl ? girl : plain;
-  if (engine::Image* image = plain.Get()) image->gameObject().SetActive(!isGirl);
-  if (engine::Image* image = girl.Get())
-    if (engine::GameObject* frame = image->gameObject().Parent()) frame->SetActive(isGirl);
+  setShown(plain, !isGirl);
+  setFrameShown(girl, isGirl);
   if (engine::Image* image = shown.Get()) {
     // Needed besides the frame: SetItem hides the image itself when a slot has no picture, and
     // switching on the parent alone would not bring it back.
@@ -105,31 +139,31 @@
   const engine::Delegate<> close = WeakTap(this, &NextVanityItemPopUp::OnClickButtonClose, "close");
   SetFadeTrigger(close);
   UILookup::Widget<engine::Button>(root, "Button_Close").onClick.AddListener(close);
-  _buy = &UILookup::Widget<engine::Button>(root, "Panel_Container/Button_Buy");
+  _buy = panelWidget<engine::Button>(root, "Button_Buy");
   _buy->onClick.AddListener(WeakTap(this, &NextVanityItemPopUp::OnClickButtonBuy, "buy"));
-  _buyImage = &UILookup::Widget<engine::Image>(root, "Panel_Container/Button_Buy");
-  _buyAnimation = &UILookup::Widget<engine::Animator>(root, "Panel_Container/Button_Buy");
-  _textItem = &UILookup::Widget<engine::Text>(root, "Panel_Container/Text_Item");
+  _buyImage = panelWidget<engine::Image>(root, "Button_Buy");
+  _buyAnimation = panelWidget<engine::Animator>(root, "Button_Buy");
+  _textItem = panelWidget<engine::Text>(root, "Text_Item");
   UILookup::Child(root, "Panel_Container/Text_Upgrade");
-  _textNextLvl = &UILookup::Widget<engine::Text>(root, "Panel_Container/Text_NextLvl");
-  _mainPicture = &UILookup::Widget<engine::Image>(root, "Panel_Container/Image_PanelItem/Image_Item");
-  _mainGirlPicture = &UILookup::Widget<engine::Image>(root, "Panel_Container/Image_PanelItem/Image_ItemGirl/Image_Item");
+  _textNextLvl = panelWidget<engine::Text>(root, "Text_NextLvl");
+  _mainPicture = panelWidget<engine::Image>(root, "Image_PanelItem/Image_Item");
+  _mainGirlPicture = panelWidget<engine::Image>(root, "Image_PanelItem/Image_ItemGirl/Image_Item");
   for (std::size_t i = 0; i < Slots; ++i) {
     const std::string n = std::to_string(i);
     Slot& slot = _slots[i];
-    slot.picture = &UILookup::Widget<engine::Image>(root, "Panel_Container/Image_Item" + n);
-    slot.mark = &UILookup::Widget<engine::Image>(root, "Panel_Container/Image_IsAvailable" + n);
+    slot.picture = panelWidget<engine::Image>(root, "Image_Item" + n);
+    slot.mark = panelWidget<engine::Image>(root, "Image_IsAvailable" + n);
     // The last slot, index 4, is the cash slot. It has only a picture and a mark, so its remaining
     // references stay empty.
     if (i == RequirementSlots) break;
-    slot.girlPicture = &UILookup::Widget<engine::Image>(root, "Panel_Container/Image_ItemGirl" + n + "/Image_Item");
-    slot.name = &UILookup::Widget<engine::Text>(root, "Panel_Container/Container_Texts/Text_Name" + n);
-    slot.level = &UILookup::Widget<engine::Text>(root, "Panel_Container/Container_Texts/Text_Level" + n);
-    slot.brand = &UILookup::Widget<engine::Text>(root, "Panel_Container/Container_Texts/Text_ItemType" + n);
-    slot.model = &UILookup::Widget<engine::Text>(root, "Panel_Container/Container_Texts/Text_ItemModel" + n);
-  }
-  _textCashLevel = &UILookup::Widget<engine::Text>(root, "Panel_Container/Container_Texts/Text_CashLevel");
-  _textMoney = &UILookup::Widget<engine::Text>(root, "Panel_Container/Container_Texts/Text_Money");
+    slot.girlPicture = panelWidget<engine::Image>(root, "Image_ItemGirl" + n + "/Image_Item");
+    slot.name = panelWidget<engine::Text>(root, "Container_Texts/Text_Name" + n);
+    slot.level = panelWidget<engine::Text>(root, "Container_Texts/Text_Level" + n);
+    slot.brand = panelWidget<engine::Text>(root, "Container_Texts/Text_ItemType" + n);
+    slot.model = panelWidget<engine::Text>(root, "Container_Texts/Text_ItemModel" + n);
+  }
+  _textCashLevel = panelWidget<engine::Text>(root, "Container_Texts/Text_CashLevel");
+  _textMoney = panelWidget<engine::Text>(root, "Container_Texts/Text_Money");
 }
 
 void NextVanityItemPopUp::Show() {
@@ -166,12 +200,10 @@
     if (!VanityUpgrade::IsMet(*player, required[i])) _isBuyable = false;
     SetItem(i, item, playerLevel);
   }
-  engine::Image* image = _buyImage.Get();
-  engine::Animator* animation = _buyAnimation.Get();
-  if (animation != nullptr) animation->SetEnabled(_isBuyable);
+  if (engine::Animator* animation = _buyAnimation.Get()) animation->SetEnabled(_isBuyable);
   // A blocked Buy button only turns grey and stops its animation; it can still be tapped, which is
   // why the handler tests the flag again.
-  if (image != nullptr) image->SetColor(_isBuyable ? engine::Color::Green() : kGrey);
+  setColor(_buyImage, _isBuyable ? engine::Color::Green() : kGrey);
   // Kept for the buy handler, so the price sent is the one that was compared with the player's
   // cash.
   if (_isBuyable && offered != nullptr) _price = offered->price;
@@ -189,13 +221,7 @@
     showPicture(slot.picture, slot.girlPicture, *item);
     // Reaching the level is enough: with itemLvl 3, a player level of 3 is met and 2 is not.
     const bool met = playerLevel >= item->itemLvl;
-    // Both pictures get the material, so it is right whichever of them showPicture made visible.
-    for (const auto* picture : {&slot.picture, &slot.girlPicture})
-      if (engine::Image* image = picture->Get())
-        image->SetMaterial(met ? engine::ImageMaterial::Normal : greyscale());
-    if (engine::Image* mark = slot.mark.Get()) mark->SetSprite(markOf(met));
-    setTextColor(slot.brand, met ? kMet : kUnmet);
-    setTextColor(slot.model, met ? kMet : kUnmet);
+    showMet(slot, met);
   }
   // A slot without a picture (or without an item at all) is hidden; its requirement still counts.
   for (const auto* text : {&slot.name, &slot.level, &slot.brand, &slot.model}) setShown(*text, hasPicture);
@@ -204,11 +230,10 @@
   // Resetting the material keeps a grey look from staying on the hidden images.
   if (!hasPicture) {
     for (const auto* picture : {&slot.picture, &slot.girlPicture}) {
-      if (engine::Image* image = picture->Get()) image->SetMaterial(engine::ImageMaterial::Normal);
+      setMaterial(*picture, engine::ImageMaterial::Normal);
       setShown(*picture, false);
     }
-    if (engine::Image* image = slot.girlPicture.Get())
-      if (engine::GameObject* frame = image->gameObject().Parent()) frame->SetActive(false);
+    setFrameShown(slot.girlPicture, false);
   }
 }
 
@@ -221,10 +246,9 @@
   // The price is tested for zero or less first, because a negative one cast to uint64_t would
   // become huge: -1 turns into 18446744073709551615. Cash equal to the price is enough.
   const bool enough = price <= 0 || player->tolvexCash >= static_cast<uint64_t>(price);
-  Slot& cash = _slots[RequirementSlots];
-  if (engine::Image* image = cash.picture.Get()) image->SetMaterial(enough ? engine::ImageMaterial::Normal : greyscale());
-  if (engine::Image* mark = cash.mark.Get()) mark->SetSprite(markOf(enough));
-  setTextColor(_textMoney, enough ? kMet : kUnmet);
+  showMet(_slots[RequirementSlots], enough);
+  // The money text is no part of the slot, so it is coloured on its own.
+  setColor(_textMoney, colorOf(enough));
   // Only lowers the flag; setting it to true here could undo another failed check.
   if (!enough) _isBuyable = false;
 }
